The kernels that paint, copy and erase under a coverage mask do the full blend for every pixel, whatever the mask says. The coverage of an ordinary shape is mostly long stretches of 0 or 255, with partial values only along the edges. Over uncovered stretches the work rewrites pixels with the values they already have, and over fully covered ones the scaling by coverage changes nothing. Covered rows should pass over long uncovered stretches without reading or writing their pixels, and treat long fully covered stretches like uncovered-mask painting. The resulting bytes must stay identical at each instruction set.

The six kernels that take a coverage mask for a row of pixels all have the same shape: one loop over the row which, for each index, reads the coverage, scales something by it and blends. `blendColorCoveredBody` computes `product(alpha, coverage[i])` and then `mixed`, `blendPixelsCoveredBody` computes `scaled(source[i], coverage[i])` and then `over`, and the copying and erasing kernels follow the same pattern. None of these loops asks whether the coverage value makes the work pointless.

Two values do make it pointless. At coverage 0 the weight becomes 0, so the row pixel is multiplied by 255, divided by 255 and written back as it was. At coverage 255 the scaling step returns its input, so what remains is exactly the kernel without coverage. A mask of a filled shape probably consists mostly of these two values, because only the antialiased edge falls between them.

The equivalence has to be exact, because every target must give the same bytes and the results are defined as exact blends. For `blendColorCoveredBody`, coverage 255 gives `product(alpha, 255)`, which is `alpha`, and the expression turns into the `mixed(pixel, ink, alpha)` of `blendColorBody`. For `blendPixelsCoveredBody`, scaling a source pixel by 255 gives the same pixel, which leaves the `over(row[i], source[i])` of `blendPixelsBody`. The two erasing kernels reduce in the same way to `eraseBody` and `erasePixelsBody`. The copying kernel already states its own case in a comment: coverage 255 gives the source exactly, and coverage 0 leaves the row as it is.

A concrete pixel shows it. I take the colour 0x80FFFFFF over an opaque black pixel, 0xFF000000. With coverage 255 the present code computes 128 × 255 / 255 = 128 and mixes with weight 128, which gives 0xFF808080. The uncovered kernel uses weight 128 directly and gives the same 0xFF808080. With coverage 0 the weight is 0 and the result is 0xFF000000 again, so leaving the pixel alone is the same result. With coverage 100 the weight is 12800 / 255, rounded to 50, and the pixel becomes 0xFF323232; that case keeps the present arithmetic.

A test on each pixel would be the wrong tool. These loops are written so that the compiler can vectorise them, and a branch per index would either prevent that or become a masked operation that still does all the arithmetic. The decision has to be made for a group of pixels at a time, so that the loops within a group stay free of branches.

I therefore walk the row in blocks of 64 pixels. The coverage of one block is 64 bytes, which fits a single AVX-512 register or two AVX2 registers, so judging it is cheap. The pixels of a block fill four AVX-512 registers, so a full block leaves no scalar remainder in the blending loops at either vector target. A larger block would more often contain an edge and lose the benefit, and a smaller one would spend more on deciding.

To judge a block, `extentOf` combines all its values with OR and with AND. If the OR is 0, nothing is covered; if the AND is 255, everything is; otherwise the block is partial. I read all the values rather than leave at the first mixed one, since an early exit usually stops the loop from being vectorised, and at most 64 bytes are at stake.

The walk itself belongs in one place. Repeating the block loop and its three-way choice in six bodies would invite small differences between them. `inBlocks` takes the kernel for full blocks and the kernel for partial ones as template arguments, the same way in which `AtV3` and its siblings take a body. That keeps both calls direct, so the always-inlined bodies are still compiled for the instruction set of the surrounding function. Lambdas would be less certain here, because their call operators do not carry the `PICTAL_BODY` attribute by themselves.

The present loops stay as they are and become the partial kernels, under names ending in `PartlyBody`. The names ending in `CoveredBody` now belong to the functions that call `inBlocks`, with unchanged signatures, so whatever refers to them gets the same kind of function. For four of the six, the full case is a body that already exists. The two copying kernels have no uncovered counterpart, so I add `copyPixelsBody` and `copyColorBody`, which are plain assignment loops.

The source needs one distinction. Some kernels read a span of pixels, which has to be cut to the same block as the row, while others read a single colour or alpha that applies everywhere. Two overloads of `blockOf` cover this: one returns a subspan and the other returns the value unchanged. `inBlocks` can then serve both kinds without knowing which it has.

The end of the row and short rows need care. The count of each block is the smaller of `blockSize` and what is left, so the last block may be short and is judged by its own values only. An empty row never enters the loop. As an example, take a row of 200 pixels whose first 70 are uncovered and whose other 130 are fully covered. Today all 200 go through the scaling and the blend. With blocks, pixels 0 to 63 are skipped, 64 to 127 are partial because the boundary falls inside them, and 128 to 191 as well as the last 8 take the uncovered kernel.

There is a cost to accept. A row whose blocks are all partial gains nothing and pays for one pass over its coverage, plus a restart of the blending loop every 64 pixels. Against two multiplications on each half of every pixel this should be small, but it still has to be measured. The benchmark program already runs the kernels for a chosen target with a row, a source and a coverage, so it is the natural place to compare uniform masks with noisy ones.

For callers the results do not change, since both shortcuts give the bytes that the full arithmetic gives. The one difference in behaviour is that the pixels of a block without any coverage, and the matching source pixels, are no longer read or written. The painter keeps a reference to the table from `blendKernels()` and clients call through its function pointers, so they get the faster rows without doing anything.

A test should compare each covered kernel, at every available target, with the blend computed pixel by pixel, using masks made of runs. The useful run boundaries lie at 63, 64 and 65, and the useful widths are those just below and above a multiple of 64. Two masks deserve special attention: one with a single 1 in an otherwise uncovered block and one with a single 254 in an otherwise covered block. Both must take the partial path, and they would expose a mistake in `extentOf` at once.

@@ -2,6 +2,9 @@
  * Blends rows of premultiplied pixels in integer arithmetic that handles two components at once.
  * Red and blue stay in the even bytes while green and alpha are shifted down into them, so one
  * multiply by a weight below 256 scales both halves, and dividedHalves divides both by 255.
+ *
+ * Masks are mostly long runs of 0 or 255, so the covered kernels go through a row in blocks: they
+ * skip a block that is not covered and use the kernel without coverage where all of it is.
  */
 #include "PictalCore/Platform/Graphics/Kernels/Blend.h"
 
@@ -58,6 +61,55 @@
     return above + scaled(below, 255 - (above >> 24));
 }
 
+/// The pixels whose coverage is judged together; their coverage fills one AVX-512 register.
+constexpr std::size_t blockSize = 64;
+
+/// How much of a block is covered.
+enum class Extent { none, partial, full };
+
+PICTAL_BODY Extent extentOf(Coverage block) {
+    // All values are read, without an early exit, so that the loop can be vectorised.
+    std::uint8_t any = 0;
+    std::uint8_t every = 255;
+    for (const std::uint8_t value : block) {
+        any |= value;
+        every &= value;
+    }
+    if (any == 0)
+        return Extent::none;
+    return every == 255 ? Extent::full : Extent::partial;
+}
+
+/// The part of a source that belongs to a block; a single colour or alpha serves every block.
+PICTAL_BODY Pixels blockOf(Pixels source, std::size_t start, std::size_t count) {
+    return source.subspan(start, count);
+}
+PICTAL_BODY std::uint32_t blockOf(std::uint32_t value, std::size_t, std::size_t) {
+    return value;
+}
+
+/// Calls Full(row, source) for blocks that are covered entirely and Partial(row, source, coverage)
+/// for mixed ones. Full must give what Partial gives at coverage 255, and Partial must leave the
+/// row as it is at coverage 0.
+template <auto Full, auto Partial, class Source>
+PICTAL_BODY void inBlocks(Row row, Source source, Coverage coverage) {
+    for (std::size_t start = 0; start < row.size(); start += blockSize) {
+        const std::size_t count = std::min(blockSize, row.size() - start);
+        const Row pixels = row.subspan(start, count);
+        const Coverage covered = coverage.subspan(start, count);
+        switch (extentOf(covered)) {
+            case Extent::none:
+                break;
+            case Extent::partial:
+                Partial(pixels, blockOf(source, start, count), covered);
+                break;
+            case Extent::full:
+                Full(pixels, blockOf(source, start, count));
+                break;
+        }
+    }
+}
+
 PICTAL_BODY void blendColorBody(Row row, std::uint32_t color) {
     const std::uint32_t alpha = color >> 24;
     // Mixing toward the colour made opaque, weighted by its alpha, is source-over of the
@@ -68,32 +120,58 @@
         pixel = mixed(pixel, ink, alpha);
 }
 
-PICTAL_BODY void blendColorCoveredBody(Row row, std::uint32_t color, Coverage coverage) {
+PICTAL_BODY void blendColorPartlyBody(Row row, std::uint32_t color, Coverage coverage) {
     const std::uint32_t alpha = color >> 24;
     const std::uint32_t ink = color | 0xFF000000;
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = mixed(row[i], ink, product(alpha, coverage[i]));
 }
 
+PICTAL_BODY void blendColorCoveredBody(Row row, std::uint32_t color, Coverage coverage) {
+    inBlocks<blendColorBody, blendColorPartlyBody>(row, color, coverage);
+}
+
 PICTAL_BODY void blendPixelsBody(Row row, Pixels source) {
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = over(row[i], source[i]);
 }
 
+PICTAL_BODY void blendPixelsPartlyBody(Row row, Pixels source, Coverage coverage) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = over(row[i], scaled(source[i], coverage[i]));
+}
+
 PICTAL_BODY void blendPixelsCoveredBody(Row row, Pixels source, Coverage coverage) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = over(row[i], scaled(source[i], coverage[i]));
+    inBlocks<blendPixelsBody, blendPixelsPartlyBody>(row, source, coverage);
+}
+
+PICTAL_BODY void copyPixelsBody(Row row, Pixels source) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = source[i];
+}
+
+PICTAL_BODY void copyPixelsPartlyBody(Row row, Pixels source, Coverage coverage) {
+    // Coverage 255 gives the source exactly, and coverage 0 leaves the row as it is.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = mixed(row[i], source[i], coverage[i]);
 }
 
 PICTAL_BODY void copyPixelsCoveredBody(Row row, Pixels source, Coverage coverage) {
-    // Coverage 255 gives the source exactly, and coverage 0 leaves the row as it is.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = mixed(row[i], source[i], coverage[i]);
+    inBlocks<copyPixelsBody, copyPixelsPartlyBody>(row, source, coverage);
+}
+
+PICTAL_BODY void copyColorBody(Row row, std::uint32_t pixel) {
+    for (std::uint32_t& target : row)
+        target = pixel;
+}
+
+PICTAL_BODY void copyColorPartlyBody(Row row, std::uint32_t pixel, Coverage coverage) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = mixed(row[i], pixel, coverage[i]);
 }
 
 PICTAL_BODY void copyColorCoveredBody(Row row, std::uint32_t pixel, Coverage coverage) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = mixed(row[i], pixel, coverage[i]);
+    inBlocks<copyColorBody, copyColorPartlyBody>(row, pixel, coverage);
 }
 
 PICTAL_BODY void eraseBody(Row row, std::uint32_t alpha) {
@@ -102,9 +180,13 @@
         pixel = scaled(pixel, 255 - alpha);
 }
 
+PICTAL_BODY void erasePartlyBody(Row row, std::uint32_t alpha, Coverage coverage) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = scaled(row[i], 255 - product(alpha, coverage[i]));
+}
+
 PICTAL_BODY void eraseCoveredBody(Row row, std::uint32_t alpha, Coverage coverage) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = scaled(row[i], 255 - product(alpha, coverage[i]));
+    inBlocks<eraseBody, erasePartlyBody>(row, alpha, coverage);
 }
 
 PICTAL_BODY void erasePixelsBody(Row row, Pixels source) {
@@ -112,9 +194,13 @@
         row[i] = scaled(row[i], 255 - (source[i] >> 24));
 }
 
+PICTAL_BODY void erasePixelsPartlyBody(Row row, Pixels source, Coverage coverage) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = scaled(row[i], 255 - product(source[i] >> 24, coverage[i]));
+}
+
 PICTAL_BODY void erasePixelsCoveredBody(Row row, Pixels source, Coverage coverage) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = scaled(row[i], 255 - product(source[i] >> 24, coverage[i]));
+    inBlocks<erasePixelsBody, erasePixelsPartlyBody>(row, source, coverage);
 }
 
 PICTAL_BODY void scaleCoverageBody(MutableCoverage coverage, std::uint8_t factor) {
